The marks are tested on white sheets only, and white is also the colour of a new brush. If a mark helper painted white inside a hollow outline or around a pattern, those tests would not notice, although the error would spoil a mark on a coloured chart. We want the 48 built-in marks checked on coloured paper too: on screen, on the printer's canvas, and as mark bitmaps with a coloured background. Hollow outlines should also be shown to keep what lies at their centre. The existing checks stay as strict as they are, and no drawing code changes.

The gap starts at one constant. `kPaper` is `clWhite`, its comment calls it the background of every sheet, and the `Sheet` constructor fills the bitmap with exactly that colour. A mark test that draws on a `Sheet` therefore always compares ink against white.

White is a poor choice for detecting stray paint, because it is the colour the platform itself starts from: a `TBrush` has `clWhite` as its initial colour. A helper that swapped the caller's brush for a fresh one, or copied a small pattern picture including its white background, would put white pixels on white paper. The result would equal a correct mark.

The caller's brush already covers part of this. `Sheet` sets the brush to `kCallerBrush`, which is blue, after the paper is filled, so a hollow mark that was filled with the caller's brush would show up as blue. That leaves the case where the helper brings its own white, and only a different paper colour can reveal it.

Take a hollow square drawn at the sheet's centre, (10, 10), by a helper that wrongly fills its inside with white. Under the present constructor the pixel at (10, 10) is 0xFFFFFF before the call and 0xFFFFFF after it, so no comparison can fail. On yellow paper the reference has 0x00FFFF at an untouched inner pixel while the faulty helper leaves 0xFFFFFF, and `SameRegion` reports the first such pixel.

The smallest way to get there is to let `Sheet` take its paper colour, with `kPaper` as the default. Declarations such as `Sheet s;` keep compiling and keep producing a white sheet, so the existing tests draw exactly what they draw today. I make the constructor `explicit`, so that a colour never turns into a sheet by accident.

Changing `kPaper` itself to a colour would be shorter, but I decide against it. White paper is still worth testing, and other helpers compare against `kPaper` directly, so one changed constant would shift the meaning of many checks at once. A second constant, `kTint`, leaves the white tests alone and names the purpose of the new ones. The comment on `kPaper` has to change, because white is then only the default background.

For the tint I pick `clYellow`. It differs from `kInk`, which is red, from `kCallerBrush`, which is blue, and from white. A wrong pixel therefore shows its source by its value: blue points to the caller's brush and white to something the helper brought along.

The screen test walks through `ScreenMarks()` and compares each mark with `DrawShapes` on an equally tinted sheet. It also requires every pixel to be either `kTint` or `kInk`. That second check does not depend on the reference, so a mistake that the helper and the reference shared, such as both painting white, would still fail. The brush colour and style are checked as well, because a helper might handle them differently once the paper is not white.

I also want one check that needs no reference at all. For a set of hollow outlines, namely marks 10, 11, 12, 16, 17, 19, 27, 33, 35, 42 and 46, the centre pixel is enclosed but carries no ink. The test sets that pixel to `clLime` first and expects 0x00FF00 afterwards. This is stricter than the tint alone, since a helper that refilled the inside with the surrounding yellow would pass on plain tinted paper but fail here. The list has to stay limited to outlines whose centre is free of ink, because a mark with an edge or a line through its centre would rightly overwrite the lime pixel.

The printer's canvas needs its own test, because it draws some marks with lines and points instead of the screen patterns. `PrinterMarks()` holds those variants, and I lay them over the screen table by mark number. The page is not a `Sheet`, so the test fills a block of it with `kTint` and then sets the brush back to `kCallerBrush` before drawing anything.

That block has to cover every compared region. The marks are placed 30 pixels apart, eight to a row, so mark 47 is centred at (250, 190) and its 21 by 21 region runs from (240, 180) to (260, 200). Mark 0 is centred at (40, 40), and its region starts at (30, 30). A fill of `Rect(20, 20, 280, 220)` contains all of them with some room to spare. Neighbouring regions do not overlap, since 21 is less than 30.

Mark bitmaps are the third way to get a mark, and there the background is an argument. The character test right after the new one uses `clWhite` for it, so it cannot tell the requested background from a default white one. The new test asks for `kInk` on `kTint` for each built-in mark and compares the whole bitmap with a tinted sheet. `CreateMarkAsBitmap` probably draws through the same helper as the screen marks, but the test does not rely on that, since it looks only at the pixels.

The sizes need some care. A bitmap's side is 2 * size + 7, so size 7 gives 21 pixels with the middle at 10, which is exactly a `Sheet`. Size 5 gives 17 pixels with the middle at 8, and its top left corner then corresponds to (2, 2) on the sheet. Sizes below 4 would start to cut off the tallest mark, and the test would then depend on clipping as well, which is a separate question. I assert the width and height first, so that a wrong size is reported as such and not as a stray pixel.

All of this describes behaviour that the helpers should already have, so I expect the new tests to pass without any change to drawing code. I have not confirmed that by running them, and the pattern marks deserve the closest look, because a pattern is the likeliest place for a white background to slip in. If one of them fails, that is a real drawing error on coloured charts, and the helper is what should be corrected, not the expectation.

@@ -4,8 +4,9 @@
  * CreateMarkAsBitmap and the fractional-position DrawMarkOnCanvasF. Most tests draw a reference
  * with plain canvas primitives (DrawShapes on a Sheet from a MarkCase table) and compare it pixel
  * for pixel with the helper's output. Many tests also check that the caller's brush colour and
- * style come back unchanged. The fine-position tests compare ink centres of mass instead of
- * pixels.
+ * style come back unchanged. The built-in marks are also drawn on tinted paper, on both canvases
+ * and as mark bitmaps, so that a mark painting white where it should paint nothing is caught. The
+ * fine-position tests compare ink centres of mass instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 namespace vrk {
 namespace {
 
-// Background of every sheet; any pixel of another colour counts as ink in InkBox and Enclosed.
+// Default background of a sheet; any pixel of another colour counts as ink in InkBox and Enclosed.
 constexpr TColor kPaper = clWhite;
+// Background for the tests that a mark paints nothing but its ink. White paper cannot show a
+// helper that paints white inside or around a mark, and white is the colour of a new brush.
+constexpr TColor kTint = clYellow;
 // The pen colour used for marks; the screen mark test requires every pixel to be either kPaper or
 // kInk, which rules out blended edges.
 constexpr TColor kInk = clRed;
@@ -91,8 +95,8 @@
 
   // The paper fill needs the paper brush, so the caller's brush colour can be set only after
   // FillRect.
-  Sheet() {
-    canvas.Brush()->SetColor(kPaper);
+  explicit Sheet(TColor paper = kPaper) {
+    canvas.Brush()->SetColor(paper);
     canvas.FillRect(Rect(0, 0, kSize, kSize));
     canvas.Pen()->SetColor(kInk);
     canvas.Brush()->SetColor(kCallerBrush);
@@ -392,6 +396,34 @@
   }
 }
 
+TEST(MarkSymbols, EveryScreenMarkPaintsOnlyItsInkOnTintedPaper) {
+  for (const MarkCase& m : ScreenMarks()) {
+    SCOPED_TRACE("mark " + std::to_string(m.mark));
+    Sheet drawn(kTint), expected(kTint);
+    DrawMarkOnCanvas(drawn.canvas, static_cast<std::uint8_t>(m.mark), Sheet::kMid, Sheet::kMid);
+    DrawShapes(expected.canvas, m, Sheet::kMid, Sheet::kMid, m.filled);
+    EXPECT_TRUE(SameRegion(drawn.canvas, {0, 0}, expected.canvas, {0, 0}, Sheet::kSize, Sheet::kSize));
+    // Independent of the reference: a third colour is paint that belongs neither to the mark nor
+    // to the paper.
+    for (TColor p : Region(drawn.canvas, 0, 0, Sheet::kSize, Sheet::kSize))
+      ASSERT_TRUE(p == kTint || p == kInk) << std::hex << p;
+    EXPECT_EQ(drawn.canvas.Brush()->Color(), kCallerBrush);
+    EXPECT_EQ(drawn.canvas.Brush()->Style(), bsSolid);
+  }
+}
+
+TEST(MarkSymbols, HollowMarksKeepThePixelAtTheirCentre) {
+  // The outlines of these marks enclose the centre pixel without touching it.
+  for (const int mark : {10, 11, 12, 16, 17, 19, 27, 33, 35, 42, 46}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    Sheet s(kTint);
+    // A colour of its own, so that filling the inside with the paper's colour is caught as well.
+    s.canvas.SetPixels(Sheet::kMid, Sheet::kMid, clLime);
+    DrawMarkOnCanvas(s.canvas, static_cast<std::uint8_t>(mark), Sheet::kMid, Sheet::kMid);
+    EXPECT_EQ(s.canvas.Pixels(Sheet::kMid, Sheet::kMid), clLime);
+  }
+}
+
 TEST(MarkSymbols, FilledSquareIsExactlyTheSevenBySevenBlock) {
   Sheet s;
   // Mark 9 is Box(-3,-3,4,4); centred on (8,12), it covers x 5..11 and y 9..15, the block checked
@@ -536,6 +568,25 @@
   }
 }
 
+TEST_F(PrinterCanvas, EveryMarkPaintsOnlyItsInkOnTintedPaper) {
+  // The tinted block holds the regions of all marks, which run from (30, 30) to (260, 200).
+  canvas_->Brush()->SetColor(kTint);
+  canvas_->FillRect(Rect(20, 20, 280, 220));
+  canvas_->Brush()->SetColor(kCallerBrush);
+  std::vector<MarkCase> marks = ScreenMarks();
+  for (const MarkCase& printed : PrinterMarks()) marks[printed.mark] = printed;
+  for (const MarkCase& m : marks) {
+    SCOPED_TRACE("mark " + std::to_string(m.mark));
+    const TPoint at{40 + 30 * (m.mark % 8), 40 + 30 * (m.mark / 8)};
+    DrawMarkOnCanvas(*canvas_, static_cast<std::uint8_t>(m.mark), at.X, at.Y);
+    Sheet expected(kTint);
+    DrawShapes(expected.canvas, m, Sheet::kMid, Sheet::kMid, m.filled);
+    const TPoint corner{at.X - Sheet::kMid, at.Y - Sheet::kMid};
+    EXPECT_TRUE(SameRegion(*canvas_, corner, expected.canvas, {0, 0}, Sheet::kSize, Sheet::kSize));
+    EXPECT_EQ(canvas_->Brush()->Color(), kCallerBrush);
+  }
+}
+
 TEST_F(PrinterCanvas, PrintBitmapCopiesEveryPixelPlainly) {
   TBitmap bmp(5, 4);
   for (int y = 0; y < 4; ++y)
@@ -661,6 +712,28 @@
   }
 }
 
+TEST(MarkBitmap, EveryBuiltInMarkIsItsScreenMarkOnTheBackgroundColour) {
+  // Size 7 gives a bitmap as large as a Sheet; size 5 gives 17 pixels, still enough for the
+  // tallest mark, which reaches 7 pixels up from the centre.
+  for (const int size : {5, 7}) {
+    const int side = 2 * size + 7;
+    const int mid = side / 2;
+    for (const MarkCase& m : ScreenMarks()) {
+      SCOPED_TRACE("size " + std::to_string(size) + " mark " + std::to_string(m.mark));
+      const std::unique_ptr<TBitmap> bmp =
+          CreateMarkAsBitmap(static_cast<std::uint8_t>(m.mark), kInk, kTint, size);
+      ASSERT_NE(bmp, nullptr);
+      ASSERT_EQ(bmp->Width(), side);
+      ASSERT_EQ(bmp->Height(), side);
+      Sheet expected(kTint);
+      DrawShapes(expected.canvas, m, Sheet::kMid, Sheet::kMid, m.filled);
+      // Where the bitmap's top left pixel lies on the sheet when the two centres coincide.
+      const TPoint corner{Sheet::kMid - mid, Sheet::kMid - mid};
+      EXPECT_TRUE(SameRegion(*bmp->Canvas(), {0, 0}, expected.canvas, corner, side, side));
+    }
+  }
+}
+
 TEST(MarkBitmap, CharacterMarksTakeTheMarkColour) {
   const std::unique_ptr<TBitmap> bmp = CreateMarkAsBitmap(65, clRed, clWhite, 10);
   bool red = false;
